The restore screenshots show most windows only as they open. The restore window is pictured idle, the root folder dialog is pictured with the folders it was given, and the older-archives dialog is pictured with its first ticks. Someone reviewing the pictures therefore cannot see the status text and bars part way through a restore, a root folder after it was changed, or the archive list once every available copy is unticked. Please add a picture of each of these three states to both the offscreen and the desktop runs, keep the existing pictures as they are, and start no real restore.

The sequence builds each window from sample data, hands it to `shoot` and closes it. For `window`, `folders` and `archives` that means one picture each, taken right after construction. Whatever those windows look like after a person has used them, or while a restore is under way, is never drawn, so a layout fault that appears only then goes unnoticed. The three states I want are a restore in progress, an edited root folder and a cleared archive list.

Each of the three windows is still open between its `shoot` call and its `close()`. That is the natural place to change its state and draw it again under a second name. The first picture is taken before anything changes, so it gets the same window and the same name as now. Building fresh windows for the second pictures would repeat the sample data and gain nothing, since the states follow from the ones already set up.

For the restore window, the honest route would be to press the start button, but that launches a worker on a file whose content is just the text `zip`, and the picture would depend on timing and on a box that reports the end. `ShowStatus` and `ShowBars` are public, but they take a run number, and they probably ignore one that does not belong to a current run. I would have to rely on how the window counts its runs. The window also exposes its label, its bars and its start button, so I set those directly in a small function, `ShowMidRun`. No thread exists, so `close()` has no run to stop.

The bars need some care because I do not want to assume their range. The window's own interface speaks in thousandths, but a `QProgressBar` may equally run from 0 to 100. `FillBar` therefore scales from the bar's minimum and maximum. With 400 for the item bar, a range of 0 to 1000 gives the value 400 and a range of 0 to 100 gives 40. With 650 for the overall bar, the results are 650 and 65. The two bars differ on purpose, so that swapped bars would show up in the picture.

The start button is the one that also stops a run, so it reads "Detener" in this picture; leaving "Iniciar" beside half-filled bars would show a state that never occurs. I leave the other controls alone. The real window probably disables some of them during a run, and the comment on `ShowMidRun` says that only the text, the bars and that button are set, so nobody takes the picture as proof of the rest.

For the root folders, the dialog offers `SetSelectedFolder`, which does what "Editar" does once a folder was picked. It works on the selected row, so I select the second row through `List()` first and do not rely on an initial selection. At present the only picture of `folders` shows the second root going back to its own folder under the home folder. The new picture shows that row with `/srv/recuperado/Correo/`, while the first row keeps its folder. I add no check on `Rows()`, because that function is meant to be read only after OK.

For the older archives, the sample has two tickable, ticked rows around one that has no copy. The states of the three rows are `kTicked`, `kNoCopy` and `kTicked` today. After `ClearAll()` they should be `kUnticked`, `kNoCopy` and `kUnticked`. The middle row is the interesting one, because a grey row must not turn into an ordinary empty box. I compare all three states before drawing. If one is wrong, a `FAILED` line is printed and the flag goes to false, since a picture of the wrong state would otherwise be written as if all were well.

The new calls use `ok &=` like the others, so a failed picture does not keep the later ones from being tried. The comment at the top of the file says that one dialog is drawn a second time, which stops being the whole story, so it has to describe the extra states too. The label and the button need their own Qt headers, because their members are now called here. The signature of `ShootDiskReadWindows` stays the same, and both the offscreen and the desktop run call it, so both get the three pictures.

Two things still have to be checked outside this code. If a script compares the set of pictures with a fixed list, the three new names have to be added there. The offscreen run can also fail a window that cuts one of its own texts, so I keep the status text short: "Restaurando archivos..." should fit wherever a real status line does.

@@ -1,13 +1,17 @@
 /*
  * Builds the restore windows one after another from made-up sample data and hands each to a
  * caller's function that takes the picture, so the same sequence serves offscreen and desktop
- * runs. Each window lives on the stack, is drawn, then closed before the next is made. One dialog
- * is drawn a second time while a cell's tool tip is up, through the second function. The results
+ * runs. Each window lives on the stack, is drawn, then closed before the next is made. Some are
+ * drawn a second time before they close, in a state met only in use: the restore window part way
+ * through a restore, the root folders with one changed, the older archives all unticked. One
+ * dialog is drawn again while a cell's tool tip is up, through the second function. The results
  * are gathered into one flag.
  */
 #include "tests/shell/screenshots/DiskReadShots.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -23,6 +27,26 @@
 
 namespace screenshots {
 
+namespace {
+
+// Fills a bar to `perMille` thousandths of whatever range its window gave it.
+void FillBar(QProgressBar* bar, int perMille) {
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * perMille / 1000);
+}
+
+// Gives the restore window the look of a restore part way through. No worker is started, so the
+// picture does not depend on timing; only the status text, the two bars and the start button are
+// set, the other controls stay as they are.
+void ShowMidRun(const CZkBkDiskRead& window) {
+    window.Status()->setText(QString::fromUtf8("Restaurando archivos..."));
+    // Two different values, so that bars taken for each other show in the picture.
+    FillBar(window.ItemBar(), 400);
+    FillBar(window.OverallBar(), 650);
+    window.StartButton()->setText(QString::fromUtf8("Detener"));
+}
+
+}  // namespace
+
 bool ShootDiskReadWindows(QWidget* owner, const Shoot& shoot, const Shoot& shootWithTip) {
     testsupport::TempDir dir;
     // `&=` calls its right side even when the flag is already false, so one failed picture does
@@ -34,6 +58,8 @@
         ArchiveRecordKind::Archive, nullptr, dir.WriteFile("Backup/Documentos/Documentos_20261213_100000_F.zip", "zip"));
     CZkBkDiskRead window(request, owner);
     ok &= shoot(&window, "restore");
+    ShowMidRun(window);
+    ok &= shoot(&window, "restore-running");
     window.close();
 
     CZkBkDiskReadThread::Options options;
@@ -45,6 +71,11 @@
     CZkBkRootFoldersDlg folders("Editar Carpeta Raíz del Backup",
                                 {{"Folder 1", "/home/ana/Documentos/"}, {"Folder 2", "/home/ana/Correo/"}}, owner);
     ok &= shoot(&folders, "restore-root-folders");
+    // The second root sent elsewhere, as "Editar" leaves it once a folder was picked. The change
+    // goes to the selected row, so that row is selected first.
+    folders.List()->setCurrentItem(folders.List()->topLevelItem(1));
+    folders.SetSelectedFolder("/srv/recuperado/Correo/");
+    ok &= shoot(&folders, "restore-root-folders-edited");
     folders.close();
 
     // "Otra carpeta": every root goes below the folder chosen, as the restore moves them there. The
@@ -73,6 +104,16 @@
                                      {"Documentos_20261210_100000_F.zip", true, true}},
                                     owner);
     ok &= shoot(&archives, "restore-select-archives");
+    // "Limpiar Todo" unticks the two rows that have a copy; the one without stays grey.
+    archives.ClearAll();
+    if (archives.State(0) == CZkBkSelectArchivesDlg::kUnticked &&
+        archives.State(1) == CZkBkSelectArchivesDlg::kNoCopy &&
+        archives.State(2) == CZkBkSelectArchivesDlg::kUnticked) {
+        ok &= shoot(&archives, "restore-select-archives-cleared");
+    } else {
+        std::printf("FAILED restore-select-archives-cleared: the rows are not as cleared\n");
+        ok = false;
+    }
     archives.close();
     return ok;
 }
